When the time display is narrower than its full text, paintEvent cuts the line on the right and puts an ellipsis there. That leaves half a total, such as 00:0…, which tells the user nothing, while the position still spends width on zero hours and on tenths.

A narrow display should instead show a shorter reading made of whole times. It should give up the least useful parts first and the position last, and cut digits only when even the shortest reading does not fit. A display with enough room must look as it does now, and Text, Format and the size hint must keep their results.

paintEvent has a single text to offer, the one Text returns: position, slash and total, each as hours, minutes, seconds and tenths. It passes that text to elidedText with Qt::ElideRight and the width of the control. The present comment defends this because the total suffers before the position does. That order of priority is right, but the method is crude, because it cuts by character and knows nothing about which digits matter.

Take a position of 83400 ms and a total of 272000 ms. The full text is 00:01:23.4/00:04:32.0, which is 21 characters. I assume a fixed-width font in which each character, the ellipsis included, takes 8 pixels, so the text needs 168 pixels. In a control 130 pixels wide, the present code paints 00:01:23.4/00:0… and the total is useless. The same width has room for 01:23.4/04:32.0, which is 15 characters or 120 pixels and loses no information, because both hours are zero.

So the cause is that the painter has only one layout. I want an ordered list of layouts, from the fullest to the shortest, and the painter should take the first one that fits whole. The full text stays first. If both hours are zero, the same pair without hours comes next. Then follows the pair without tenths, then the position alone with tenths, and finally the position alone without them.

Hours need a rule of their own. I drop them only if they are zero in both the position and the total. If the total runs to two hours and the position is still in its first minutes, dropping the hours from one side would give two times of different shape next to each other, and 05:00 beside 02:00:00 is easy to misread. The test uses the stored hours and not the printed digits. A value of 100 hours, which appendTwoDigits prints as 00, therefore still counts as having hours.

An example with hours is a position of 3725678 ms and a total of 7200000 ms, so the full text is 01:02:05.6/02:00:00.0. At 150 pixels in the same font, the present code paints 01:02:05.6/02:00:… and the new code paints 01:02:05/02:00:00, which takes 136 pixels. The tenths are dropped and not rounded. Rounding could make the short layout show a second that the full layout has not reached yet.

Some controls are too narrow even for the last layout. At 60 pixels, 01:02:05 needs 64, so the new code cuts that layout and paints 01:02:…, which is also what the present code paints there. I keep the ellipsis for this case, since the user can then see that something is missing. With the first example the same 60 pixels are enough for 01:23.4, so nothing is cut.

To decide whether a layout fits, I could compare horizontalAdvance with the width. That function returns whole pixels, whereas elidedText may work with fractions, so the two could probably disagree by a fraction of a pixel and a layout judged to fit would still be cut. I ask elidedText itself and compare its result with the layout. If the two are equal, the layout fits. This also means that the full text is painted in exactly the cases in which it is painted whole today.

Shrinking the font until the line fits would be another way. I reject it because a running time in tiny digits is hard to read, and because the zero hours would still take up width. Eliding on the left or in the middle does not help either: it damages the position, which is the part that matters most, or joins pieces of two different times.

The spelling of a time is now written out in Format, with all the parts fixed. Writing it a second time for the short layouts would let the two drift apart. I move it into a file-local helper that is told whether to include hours and tenths, and Format calls it with both. A second helper joins position and total with the slash, and both Text and the list of layouts use it. Format and Text therefore return the same strings as before. All of this stays in the unnamed namespace and needs only the public Parts struct, so the class declaration does not change.

sizeHint must go on measuring Text and not the layout that is on screen. If it followed the short layout, a control that was once made narrow would ask only for the narrow width, and SizeToText could not bring the full text back. The calculation is right already, so I leave it as it is and add a comment that gives this reason. The introductory comment at the top also has to mention the shorter readings, since it now says that both times are always painted as one line.

There are two costs. Each paint may build up to five short strings and measure some of them, which is little work next to drawing the text. In a font whose digits differ in width, a control whose width lies right at a limit could also switch between two layouts as the position runs. The present ellipsis has the same weakness there, and I accept it, because measuring with the widest digit could refuse the full text in a control that was sized to hold it. The colours and the right alignment stay as they are, so a short layout sits against the same edge as the full one.

The tests already call SetPos, GetPos, Reset and SizeToText, and none of these changes its result. A new test can render the control to an image at chosen widths and compare it with a directly drawn expected text, with widths taken from QFontMetrics and not from fixed pixel counts. It should pin down the full text at the hinted size, the pair without hours for short media, hours kept on both sides when only the total has them, the position alone, and the cut of the last layout.

@@ -1,6 +1,7 @@
 /*
  * Keeps a position and a total split into hours, minutes, seconds and tenths, and paints both as
- * one green line on black. SetPos, SetTotal and Reset change the parts and then call Redraw, and
+ * one green line on black. Where that line is too wide for the control, a shorter reading takes
+ * its place: see layoutsFor. SetPos, SetTotal and Reset change the parts and then call Redraw, and
  * paintEvent builds the text anew from them. The milliseconds themselves are not stored, so GetPos
  * works back from the parts.
  */
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace norvi::editor {
 
@@ -21,6 +23,64 @@
 void appendTwoDigits(QString& text, std::uint16_t value) {
     text += QChar(u'0' + (value / 10) % 10);
     text += QChar(u'0' + value % 10);
+}
+
+using Parts = CPlayerTimeCtrl::Parts;
+
+// The optional parts of a written time. Minutes and seconds are always written.
+struct Detail {
+    bool hours;
+    bool tenths;
+};
+
+constexpr Detail kFullDetail{true, true};
+
+// Parts that detail leaves out are dropped, not rounded into the others.
+QString spell(const Parts& parts, Detail detail) {
+    QString text;
+    if (detail.hours) {
+        appendTwoDigits(text, parts.hours);
+        text += u':';
+    }
+    appendTwoDigits(text, parts.minutes);
+    text += u':';
+    appendTwoDigits(text, parts.seconds);
+    if (detail.tenths) {
+        text += u'.';
+        text += QChar(u'0' + parts.tenths % 10);
+    }
+    return text;
+}
+
+QString spellPair(const Parts& pos, const Parts& total, Detail detail) {
+    return spell(pos, detail) + u'/' + spell(total, detail);
+}
+
+// The readings that may be painted, from the fullest to the shortest. The position goes last.
+QStringList layoutsFor(const Parts& pos, const Parts& total) {
+    // Hours on either side keep them on both, so that the two times have the same shape.
+    const bool hours = pos.hours != 0 || total.hours != 0;
+    QStringList layouts{spellPair(pos, total, kFullDetail)};
+    if (!hours) {
+        layouts << spellPair(pos, total, {false, true});
+    }
+    layouts << spellPair(pos, total, {hours, false});
+    layouts << spell(pos, {hours, true});
+    layouts << spell(pos, {hours, false});
+    return layouts;
+}
+
+// The first layout that fits whole, or the last one cut at its end if none does.
+QString firstThatFits(const QStringList& layouts, const QFontMetrics& metrics, int width) {
+    QString shown;
+    for (const QString& layout : layouts) {
+        // elidedText returns a text that fits unchanged.
+        shown = metrics.elidedText(layout, Qt::ElideRight, width);
+        if (shown == layout) {
+            break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -49,19 +109,11 @@
 }
 
 QString CPlayerTimeCtrl::Format(const Parts& parts) {
-    QString text;
-    appendTwoDigits(text, parts.hours);
-    text += u':';
-    appendTwoDigits(text, parts.minutes);
-    text += u':';
-    appendTwoDigits(text, parts.seconds);
-    text += u'.';
-    text += QChar(u'0' + parts.tenths % 10);
-    return text;
+    return spell(parts, kFullDetail);
 }
 
 QString CPlayerTimeCtrl::Text() const {
-    return Format(pos_) + u'/' + Format(total_);
+    return spellPair(pos_, total_, kFullDetail);
 }
 
 void CPlayerTimeCtrl::SetPos(std::uint32_t ms) {
@@ -87,6 +139,8 @@
 }
 
 QSize CPlayerTimeCtrl::sizeHint() const {
+    // Measures the full text even while a shorter layout is painted. Otherwise a control that was
+    // once narrow would never ask for its full width again.
     const QFontMetrics metrics(font());
     return {metrics.horizontalAdvance(Text()) + 4, metrics.height() + 2};
 }
@@ -112,9 +166,10 @@
     painter.fillRect(area, kBackground);
     painter.setPen(kText);
     painter.setFont(font());
-    // Text wider than the control is cut at its end, so the total suffers before the position
-    // does.
-    const QString shown = QFontMetrics(font()).elidedText(Text(), Qt::ElideRight, area.width());
+    // A control too narrow for the full text gets a shorter layout, which gives up the total
+    // before the position.
+    const QString shown =
+        firstThatFits(layoutsFor(pos_, total_), QFontMetrics(font()), area.width());
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
